Creating the PIA-Completo survey generator accepts a layout in which one survey column code feeds two positions, so a mistyped column would silently write the same value twice. Creation should fail instead, naming the column and both fields, before any line is written.

CriarPesquisaIBGEPIACompleto only constructs TVornPesquisaIBGEPIACompleto and returns it, so whatever its Layout() declares goes to the callers unexamined. The builder's Colunas call takes the first column number separately from the positions. A wrong number there therefore leaves every field name, position and the field count intact. The layout tests check exactly those things, so they would probably miss the mistake, and the file would carry one value twice.

I put the check in the creating function rather than in Layout(). The generating code calls Layout() more than once per run, and the field list is fixed, so checking once at creation is enough and fails before a line is rendered. The cost is one extra build of the layout per generator. The error is std::logic_error and not ENError, because ENError exists so that callers can tell framework errors apart from programming errors, and a repeated column is a programming error. The builder would be the natural home if all six surveys needed this, but that reaches beyond this questionnaire.

Only fields whose fonte is Coluna are compared, by chaves[0]. Blank fields, constants, identification fields and wizard answers may repeat a key legitimately, so they are skipped. Calculado fields are skipped too, since a formula may reuse a column that also has its own position. The returned type stays std::unique_ptr<ICtbPesquisaIBGE>, and the fields themselves do not change.

Suppose a slip makes column 105 feed two fields. Today the function returns a generator and both fields render the value of 105. With the check, creation throws a message that starts with "PIA-Completo: coluna 105 repetida em" and then gives both field names. If 105 feeds a single field, the generator comes back as it does today. The existing tests that create this survey type should pin down that the real layout has no repetition, because any repeated code would now make them throw.

@@ -4,8 +4,25 @@
 
 #include "core/surveys_cosif/LayoutPesquisaIBGE.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace vorn {
 namespace {
+
+// A column code may fill one position only. The runs of the layout are typed by hand, and a wrong first
+// column would write the same survey value twice while every position still matches its name.
+void ExigirColunasUnicas(const ICtbPesquisaIBGE& pesquisa) {
+    std::map<std::string, std::string> campoPorColuna;
+    for (const auto& campo : pesquisa.Layout()) {
+        if (campo.fonte != FonteCampoPesquisaIBGE::Coluna)
+            continue;
+        const auto [primeiro, novo] = campoPorColuna.emplace(campo.chaves[0], campo.nome);
+        if (!novo)
+            throw std::logic_error(pesquisa.Nome() + ": coluna " + campo.chaves[0] + " repetida em " +
+                                   primeiro->second + " e " + campo.nome);
+    }
+}
 
 // The complete form differs from the simplified one in more than length: its two blank DESATIVADO
 // fields come before the responsible person, not after, and the month and year fields take no
@@ -99,7 +116,9 @@
 // The unnamed namespace keeps the class out of reach of other files, so this function is how they
 // get one, already typed as the interface.
 std::unique_ptr<ICtbPesquisaIBGE> CriarPesquisaIBGEPIACompleto() {
-    return std::make_unique<TVornPesquisaIBGEPIACompleto>();
+    auto pesquisa = std::make_unique<TVornPesquisaIBGEPIACompleto>();
+    ExigirColunasUnicas(*pesquisa);
+    return pesquisa;
 }
 
 } // namespace vorn
